On Windows, copying a sparse file fills its holes: every zero is read and written, so a disk image holding little data takes its full size on the destination, and copying it takes as long. The description of copies promises that holes of a sparse source stay holes. Keep them where source and destination file systems allow it, with the same content, size and last-write time. Where they do not, or where the file's data is kept elsewhere, the copy is still made in full. Progress should count the holes passed as copied.

CopyData treats every source as one dense run of bytes. It starts `copied` at zero, reads up to a buffer of data, writes exactly what it got, and goes on until `copied` reaches `size`. A hole in a sparse file reads as zeros, so those zeros are fetched into the buffer and handed to WriteFile like any other data. The destination file is never marked sparse either, so the file system has to allocate room for all of them.

That contradicts the contract in copies.h, which says of PrepareCopy that holes of a sparse source stay holes. The content of the copy is right, so nothing fails visibly. The cost shows up as space and time. A destination with room for the real data may run out of space on zeros, and the copy then fails with the error of the write.

Take a sparse source of 1073741824 bytes with 65536 bytes of data at offset 0 and another 65536 at offset 536870912. Under the present loop the buffer is 8388608 bytes, so the copy takes 128 reads and 128 writes, all but two of them of pure zeros, and the destination receives the full 1073741824 bytes. With the holes kept, there are two ranges, 0 to 65536 and 536870912 to 536936448, and 131072 bytes are written.

The system can tell where the data lies: FSCTL_QUERY_ALLOCATED_RANGES lists the allocated parts of a file. The alternative is to scan each buffer for zeros and skip writing them, but that still reads the whole source. It would also turn explicitly written zeros into holes, which is a different promise from keeping the ones the source has. Asking the file system is both cheaper and more faithful, so AllocatedRanges does that.

The query answers into a fixed array, and a heavily fragmented file can have more ranges than fit. In that case the call fails with ERROR_MORE_DATA but still delivers what it has, so AllocatedRanges continues from the end of the last range received. I clip each range to the part asked about, because a file system may round its answers outwards. If a partial answer brings no advance at all, the function gives up and returns false, since otherwise it could loop forever.

On the writing side, the temporary has to be made sparse with FSCTL_SET_SPARSE before any data lands beyond a gap. Then its end of file is set to the full size. Setting the size up front covers a trailing hole, and also a source with no allocated range at all, where no write would ever extend the file. A failure to set the size is a real error and is returned like any other failure of the copy.

A failure to list the ranges, or to make the temporary sparse, is not an error. FAT and some network shares have no sparse files, and they take copies today. In both cases PlanCopy answers with a single range from 0 to `size`, and the copy proceeds as it does now. The query comes first, so a source that cannot describe itself leaves the temporary an ordinary dense file.

The sparse attribute alone is not enough to trust the list. Files whose content is kept elsewhere, such as cloud placeholders and deduplicated files, can carry the sparse attribute together with a reparse point or the offline attribute. Their unallocated parts may stand for data that a read would bring in, so treating them as holes could write zeros in place of content. Such sources are therefore copied in full, exactly as now, because a larger copy is acceptable and a wrong one is not.

CopyData then takes the ranges and runs its loop inside each of them. I keep the reads and writes sequential and move both file pointers with SetFilePointerEx at the start of a range. Reads through an OVERLAPPED offset would report the end of the file as the error ERROR_HANDLE_EOF rather than as zero bytes, and the existing check that turns `got == 0` into kErrChanged would need a second form. Seeking preserves that check as it is. For a dense source it is one seek to 0 on each handle.

Progress needs a decision. `copied` becomes `at`, the position in the file, so the holes already passed count as copied and the numbers still run towards `size`. In the sparse example the callback gets 65536 and then 536936448, both out of 1073741824. A dense file of 20971520 bytes reports 8388608 and 16777216, the same two calls as today. Short ranges mean that reports can come after less than a full block, so the comment on kBlock has to say that it is the most data between two reports.

A source that changes during the copy is still caught. SourceKept runs after CopyData as before, and by the contract in copies.h a source that shrinks or is written in place counts as changed. If a hole is filled while the file also grows, the comparison of the earlier bytes probably finds the difference, because the copy reads back zeros there. That comparison should go on reading holes on both sides, since skipping them would hide exactly this case.

The sparse state must not go into kCarried. It is not an attribute that can be written back through the basic information of a file; only the FSCTL sets it, and writing the other attributes leaves it alone. The later call that sets the time and FILE_ATTRIBUTE_HIDDEN therefore does not undo it. I want a comment beside kCarried that says so, because someone comparing that mask with the source's attributes would otherwise take the missing bit for an oversight.

An empty source stays trivial. AllocatedRanges returns true at once for size 0 with no ranges, the size is set to 0, and nothing is read. A dense empty source gives the range from 0 to 0, whose inner loop never runs. The buffer is still sized from `size`, so it never exceeds kBlock whatever the number of ranges.

Tests should pin down a sparse source with data at the start, in the middle and before a trailing hole. The copy must have the same bytes, size and last-write time, carry the sparse attribute and occupy far less than its size. A source that is one single hole deserves a case, and so does one with more than 1024 ranges, to exercise the continued query. A cancelling callback on a sparse source must still give kErrCancelled. The allocation checks only make sense on a volume that supports sparse files, so they should be skipped elsewhere while the content checks still run.

@@ -1,4 +1,6 @@
 #include "platform/win32/copy.h"
+
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,7 +22,11 @@
 using win32::UniqueHandle;
 
 constexpr std::string_view kPrefix = ".tandrel-";
-constexpr int64_t kBlock = 8 << 20;  // also how often a long copy reports
+constexpr int64_t kBlock = 8 << 20;  // also the most data a long copy moves between two reports
+constexpr size_t kRangesPerQuery = 1024;
+// A file with one of these may keep its data elsewhere (a cloud placeholder,
+// a deduplicated file): what it has not allocated need not be a hole.
+constexpr DWORD kDataElsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
 constexpr ULONG kFileCreate = 2;
 constexpr ULONG kNonDirectoryFile = 0x40;
 
@@ -91,21 +97,83 @@
   return RenameTo(file, nullptr, full + destName, replace);
 }
 
-// Copies the data; false from `progress` abandons the copy.
-int CopyData(HANDLE in, HANDLE out, int64_t size, const CopyProgress& progress) {
+// The bytes [from, to) of a file.
+struct ByteRange {
+  int64_t from = 0, to = 0;
+};
+
+// The parts of the first `size` bytes of a sparse file that are allocated,
+// in file order; what lies between them reads as zeros. False where the
+// file system cannot tell.
+bool AllocatedRanges(HANDLE file, int64_t size, std::vector<ByteRange>& ranges) {
+  std::vector<FILE_ALLOCATED_RANGE_BUFFER> found(kRangesPerQuery);
+  ranges.clear();
+  for (int64_t at = 0; at < size;) {
+    const int64_t before = at;
+    FILE_ALLOCATED_RANGE_BUFFER query{};
+    query.FileOffset.QuadPart = at;
+    query.Length.QuadPart = size - at;
+    DWORD bytes = 0;
+    const bool complete =
+        ::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, found.data(),
+                          static_cast<DWORD>(found.size() * sizeof found[0]), &bytes, nullptr) != FALSE;
+    if (!complete && ::GetLastError() != ERROR_MORE_DATA) return false;
+    for (size_t i = 0; i < bytes / sizeof found[0]; ++i) {
+      // The system may round a range beyond what was asked about.
+      const int64_t start = found[i].FileOffset.QuadPart;
+      const int64_t from = std::max(start, at);
+      const int64_t to = std::min<int64_t>(start + found[i].Length.QuadPart, size);
+      if (from >= to) continue;
+      ranges.push_back(ByteRange{from, to});
+      at = to;
+    }
+    if (complete) return true;
+    if (at == before) return false;  // more to come, but no way forward
+  }
+  return true;
+}
+
+// Which ranges of the source `in`, of these attributes and this size, the
+// copy `out` has to be given. Where the holes of a sparse source can be
+// kept, `out` is made sparse at its full size and only the allocated ranges
+// are named; otherwise the whole file is. 0 or the error code.
+int PlanCopy(HANDLE in, HANDLE out, DWORD attributes, int64_t size, std::vector<ByteRange>& ranges) {
+  const bool sparse =
+      (attributes & (FILE_ATTRIBUTE_SPARSE_FILE | kDataElsewhere)) == FILE_ATTRIBUTE_SPARSE_FILE;
+  DWORD bytes = 0;
+  if (!sparse || !AllocatedRanges(in, size, ranges) ||
+      !::DeviceIoControl(out, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr)) {
+    ranges = {ByteRange{0, size}};
+    return 0;
+  }
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = size;
+  return ::SetFileInformationByHandle(out, FileEndOfFileInfo, &end, sizeof end) ? 0 : LastError();
+}
+
+// Copies the data in `ranges` of a file of `size` bytes, telling `progress`
+// the position reached; false from it abandons the copy.
+int CopyData(HANDLE in, HANDLE out, int64_t size, const std::vector<ByteRange>& ranges,
+             const CopyProgress& progress) {
   std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(size, 1), kBlock)));
-  int64_t copied = 0;
-  while (copied < size) {
-    const DWORD want =
-        static_cast<DWORD>(std::min<int64_t>(size - copied, static_cast<int64_t>(buffer.size())));
-    DWORD got = 0;
-    if (!::ReadFile(in, buffer.data(), want, &got, nullptr)) return LastError();
-    if (got == 0) return kErrChanged;  // shorter than at the start
-    DWORD written = 0;
-    if (!::WriteFile(out, buffer.data(), got, &written, nullptr)) return LastError();
-    if (written != got) return ERROR_WRITE_FAULT;
-    copied += got;
-    if (progress && copied < size && !progress(copied, size)) return kErrCancelled;
+  for (const ByteRange& range : ranges) {
+    LARGE_INTEGER start;
+    start.QuadPart = range.from;
+    if (!::SetFilePointerEx(in, start, nullptr, FILE_BEGIN) ||
+        !::SetFilePointerEx(out, start, nullptr, FILE_BEGIN))
+      return LastError();
+    for (int64_t at = range.from; at < range.to;) {
+      const DWORD want =
+          static_cast<DWORD>(std::min<int64_t>(range.to - at, static_cast<int64_t>(buffer.size())));
+      DWORD got = 0;
+      if (!::ReadFile(in, buffer.data(), want, &got, nullptr)) return LastError();
+      if (got == 0) return kErrChanged;  // shorter than at the start
+      DWORD written = 0;
+      if (!::WriteFile(out, buffer.data(), got, &written, nullptr)) return LastError();
+      if (written != got) return ERROR_WRITE_FAULT;
+      at += got;
+      if (progress && at < size && !progress(at, size)) return kErrCancelled;
+    }
   }
   return 0;
 }
@@ -304,6 +372,8 @@
   UniqueHandle folderHandle(folder);
   UniqueHandle temp = CreateTemporary(destFolder, error);
   if (!temp.valid()) return nullptr;
+  // The sparse state is not among these: it cannot be written as an
+  // attribute, and the copy gets it with its data (PlanCopy).
   constexpr DWORD kCarried =
       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
   DWORD attributes = basic.FileAttributes & kCarried;
@@ -316,7 +386,9 @@
   HANDLE out = copy->handle();
   // The size and time the source had when it was opened: bytes appended
   // later wait for the next run, which finds the source newer.
-  error = CopyData(source, out, standard.EndOfFile.QuadPart, progress);
+  std::vector<ByteRange> ranges;
+  error = PlanCopy(source, out, basic.FileAttributes, standard.EndOfFile.QuadPart, ranges);
+  if (error == 0) error = CopyData(source, out, standard.EndOfFile.QuadPart, ranges, progress);
   if (error == 0) error = SourceKept(source, out, basic, standard);
   if (error == 0) {
     FILE_BASIC_INFO times{};
